The old-layout test fixture repeats itself in ways that make it easy to break. The paths of the two projects missing from the old catalogue are spelled out separately where the files are planted, where their creation dates are noted and where those dates are looked up, so a slip in one spelling compiles and only fails when a test runs. The planted tree and the placeholders in the expected catalogue are likewise buried in runs of near-identical calls. Give each of those two paths one definition, and make the tree and the placeholders readable as plain data. Test results must stay the same.

The constructor plants its tree with eight consecutive writeFile calls under userData, followed by one more for outside(). The eight calls share the same shape: userData, a slash, a relative path and some bytes. What a reader wants from them is the list of files and their contents, but that list is wrapped in repeated call syntax. The same happens in expectedCatalogue, where four replaceAll calls differ only in the mark and the value that takes its place.

The more serious weakness is the pair of paths "Documents/Folder0003/Unlisted.qlf" and "Documents/Loose/Found.qlf". Each appears three times as a bare literal: once when the file is written, once in the loop that fills adoptedDates, and once in the adoptedDates.at call that fetches the date for the catalogue. The three spellings must agree exactly, yet nothing in the code connects them, and the compiler cannot notice when they drift apart.

Two slips show what that costs today. If the lookup said "Documents/Loose/found.qlf" with a lower-case f, the code would compile, and adoptedDates.at would throw std::out_of_range because the map holds only the key with the capital F. If the loop had the misspelling instead, on a case-sensitive file system kit::fileCreationDate would find no file and return an empty optional, which the loop dereferences without a check. That is undefined behaviour, a poor way to learn about a typing mistake in a fixture.

I therefore give the two paths names, kUnlistedProject and kFoundProject, and use those names when planting, dating and looking up. A misspelled name no longer compiles. If the text inside a constant is wrong, the file is still planted, dated and looked up under one consistent path, so the mistake can only surface where a test compares the migrated library with what it expects, which is where a wrong path ought to show. Both constants stay const char*, because adoptedDates is keyed by std::string: a C string converts to that key implicitly, whereas a std::string_view would need an explicit conversion at both the subscript and the at call.

For the tree I use a small aggregate, OldFile, with a path and its bytes, and a constexpr array kOldFiles that the constructor walks with a range-based for loop. The array keeps the order of the present calls, so Files.xml is still written first and Documents/Loose/notes.txt last among the files under userData. For the entry "old/Hall.qlf" with the bytes "hall project", the present line calls writeFile with userData / "old/Hall.qlf" and those bytes, and the loop makes exactly the same call when it reaches that row.

The file at outside() does not belong in that array. Its location comes from a member function and lies beside the user-data folder, not in it, so a row for it would need a different rule for building the path. I leave that call on its own after the loop and say so in the comment above the array. The loop that reads the creation dates still comes after all the writes, which its comment requires.

The placeholders become a local array of pairs in expectedCatalogue, each holding a mark and its value. It has to be local because the values are the two thumbnail arguments and the two noted dates. I prefer an array to a std::map here, since a map would sort the marks and the written order should remain the order of replacement. With firstThumbnail equal to "a.png", the first pass replaces "@THUMBNAIL_1@" with "a.png", just as the first call does now, and the passes for "@THUMBNAIL_2@", "@UNLISTED_DATE@" and "@FOUND_DATE@" follow in the same sequence.

The pairs hold std::string_view, so replaceAll should accept std::string_view for mark and value too. Its body needs no change, because std::string's find and replace both accept a view, and value.size() means the same thing. This also removes the temporary std::string that each literal mark costs today. The views are safe: they point at literals, at the caller's arguments or at strings stored in adoptedDates, all of which outlive the loop, and none of them points into the catalogue being modified.

I considered substituting all the marks in a single scan, so that a value containing another mark would not be expanded by a later pass. That would change the result for such a value, and this work should leave results alone. I also decide against deriving the expected files from kOldFiles. The migration tests compare filesOnDisk with expectedFiles, and an expectation written out independently is a stronger check than one computed from the input.

The public interface stays as it is, so the migration tests need no change, and their existing comparisons already pin down what matters here. The check of the whole catalogue against expectedCatalogue covers all four replacements, including both dates, and the comparisons of files on disk cover the planted bytes that the migration carries over. The two new includes, string_view and utility, name the headers for the view and pair types, and utility also covers the std::move that the constructor already uses.

@@ -12,6 +12,8 @@
 #include "tests/support/Files.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +35,32 @@
 </XML>
 )";
 
+    // The two projects the old catalogue does not list. The constructor notes their creation dates
+    // under these paths, and the expected catalogue looks them up there.
+    constexpr const char* kUnlistedProject = "Documents/Folder0003/Unlisted.qlf";
+    constexpr const char* kFoundProject = "Documents/Loose/Found.qlf";
+
+    struct OldFile {
+        const char* path; // under the user-data folder
+        const char* bytes;
+    };
+
+    // Everything the constructor writes inside the user-data folder, in the order of writing. The
+    // project outside that folder is written on its own.
+    constexpr OldFile kOldFiles[] = {
+        { "Files.xml", kOldCatalogue },
+        { "Documents/Folder0003/Kitchen.qlf", "kitchen project" },
+        { kUnlistedProject, "unlisted project" },
+        { "Thumbnails/kitchen_2x.png", "kitchen picture" },
+        { "old/Hall.qlf", "hall project" },
+        { "Thumbnails/hall_2x.png", "hall picture" },
+        { kFoundProject, "found project" },
+        { "Documents/Loose/notes.txt", "notes" },
+    };
+
     // The search resumes behind the inserted value, so a value that contains the mark is not
     // replaced again. The mark must not be empty, or the loop would not end.
-    void replaceAll(std::string& text, const std::string& mark, const std::string& value)
+    void replaceAll(std::string& text, std::string_view mark, std::string_view value)
     {
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
             text.replace(at, mark.size(), value);
@@ -46,14 +71,8 @@
 OldLayoutHome::OldLayoutHome(fs::path userDataFolder)
     : userData(std::move(userDataFolder))
 {
-    writeFile(userData / "Files.xml", kOldCatalogue);
-    writeFile(userData / "Documents/Folder0003/Kitchen.qlf", "kitchen project");
-    writeFile(userData / "Documents/Folder0003/Unlisted.qlf", "unlisted project");
-    writeFile(userData / "Thumbnails/kitchen_2x.png", "kitchen picture");
-    writeFile(userData / "old/Hall.qlf", "hall project");
-    writeFile(userData / "Thumbnails/hall_2x.png", "hall picture");
-    writeFile(userData / "Documents/Loose/Found.qlf", "found project");
-    writeFile(userData / "Documents/Loose/notes.txt", "notes");
+    for (const auto& [path, bytes] : kOldFiles)
+        writeFile(userData / path, bytes);
     writeFile(outside(), "outside project");
 
     // Adopted projects are dated by their files, in local time.
@@ -61,7 +80,7 @@
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
     // The creation dates are read back from the files just written, so this loop has to follow the
     // writes above.
-    for (const char* path : { "Documents/Folder0003/Unlisted.qlf", "Documents/Loose/Found.qlf" })
+    for (const char* path : { kUnlistedProject, kFoundProject })
         adoptedDates[path] = formatter.stringFromDate(*kit::fileCreationDate((userData / path).string()));
 }
 
@@ -87,10 +106,16 @@
     // ends without it.
     if (!catalogue.empty() && catalogue.back() == '\n')
         catalogue.pop_back();
-    replaceAll(catalogue, "@THUMBNAIL_1@", firstThumbnail);
-    replaceAll(catalogue, "@THUMBNAIL_2@", secondThumbnail);
-    replaceAll(catalogue, "@UNLISTED_DATE@", adoptedDates.at("Documents/Folder0003/Unlisted.qlf"));
-    replaceAll(catalogue, "@FOUND_DATE@", adoptedDates.at("Documents/Loose/Found.qlf"));
+    // The marks of the fixture file, each with the text that takes its place. The views point at
+    // the arguments and at the noted dates, which outlive the loop.
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        { "@THUMBNAIL_1@", firstThumbnail },
+        { "@THUMBNAIL_2@", secondThumbnail },
+        { "@UNLISTED_DATE@", adoptedDates.at(kUnlistedProject) },
+        { "@FOUND_DATE@", adoptedDates.at(kFoundProject) },
+    };
+    for (const auto& [mark, value] : marks)
+        replaceAll(catalogue, mark, value);
     return catalogue;
 }
 
